compute_bcs lets a caller leave out the y or z spacing by passing DBL_MAX, but not the x spacing. If x is left out, DBL_MAX is used as a real spacing for the x axis, and y and z inherit it when they are left out too. A caller who knows only the y or z spacing should be able to leave out x in the same way and get the y spacing, or the z spacing if y is missing too. Leaving out all three should raise a std::runtime_error that says so. Calls that give x must behave as before.

compute_bcs already treats DBL_MAX as a marker for a spacing the caller left out, but it applies that meaning to dy and dz only. Both are replaced by dx, and nothing ever replaces dx itself. The three spacings look alike in the signature, and a caller that forwards three configured values, as the plan calculation code does with gs[0], gs[1] and gs[2], can easily have a value for one of the other axes and none for x.

A left-out x spacing gets a long way today. DBL_MAX is greater than zero, so the dx <= 0.0 check accepts it, and the value then goes to mk_new_range as the real width of an x interval. If y or z is left out as well, it inherits DBL_MAX from dx, so the one spacing the caller did give is ignored for that axis. For any ordinary box the length divided by DBL_MAX is practically zero intervals, so mk_new_range probably rejects the axis with a complaint about the interval count, which tells the caller little about the missing spacing.

Two inputs show the difference. With dx = DBL_MAX, dy = 2.5 and dz = 5, the present code passes DBL_MAX to mk_new_range for x; afterwards x uses 2.5 while y keeps 2.5 and z keeps 5. With dx and dy both DBL_MAX and dz = 3, the present code turns dy into DBL_MAX again, whereas the new code resolves the spacings to 3, 3 and 3.

When x is missing I take y first and z only if y is missing too. The two axes within a slice probably share a spacing more often than either shares one with the slice direction, so y is the better guess. Once dx is settled, the existing rule that dy and dz fall back to dx can stay exactly as it is, and it also covers the case where only z was given. Using the smallest given spacing instead would add a second rule that disagrees with the existing default, so I leave that alone.

The order of filling and checking matters. At present dy and dz are replaced before they are checked. If I only added a replacement for dx at that point, a call with dx and dy left out and dz = -1 would copy -1 into dx and then into dy, and the y check would fail first with a message blaming a y-spacing the caller never passed. So I check the values as given and fill the gaps afterwards. DBL_MAX passes all three checks because it is positive, and the -1 is then reported as the z-spacing.

Moving the checks is safe for calls that give x. A dy or dz copied from dx is a copy of a value that has already passed the same comparison, so checking it again could never fail. The checks still run in the order x, y, z with the same texts, and the resolved values are the same: dx = 2, dy = DBL_MAX and dz = 5 gives 2, 2 and 5 either way.

If all three are left out, there is nothing to copy. I stop there with a std::runtime_error saying that at least one spacing must be given, the same type the other spacing checks throw. Such a call never produced a sensible grid, but the exception probably changes from one raised inside mk_new_range, so it is a difference a caller can notice. The marker comparison now occurs several times, so a small file-local predicate gives it a name and holds the comment explaining DBL_MAX.

Tests should pin down x taken from y when all of y and z are given, x and y taken from z when only z is given, and the runtime_error when nothing is given. A call with only dz = -1 should fail with the text that names the z-spacing. One case with x given and y left out, such as 2, DBL_MAX and 5, guards the existing default.

@@ -1,8 +1,8 @@
 /*
- * Turns a box and up to three spacings into a grid of regular axes that cover the box within a
- * tolerance. compute_bcs settles and checks the spacings, then calls mk_new_range once per axis,
- * which picks a whole number of intervals and shifts the origin to centre them on the box. Nothing
- * is stored between calls, and rejected input ends in an exception.
+ * Turns a box and one to three spacings into a grid of regular axes that cover the box within a
+ * tolerance. compute_bcs checks the spacings and fills in those left out, then calls mk_new_range
+ * once per axis, which picks a whole number of intervals and shifts the origin to centre them on
+ * the box. Nothing is stored between calls, and rejected input ends in an exception.
  */
 #include "DesktopClientResampler/bounded_coordinate_system_maker.h"
 
@@ -21,6 +21,15 @@
 
 using detail::message;
 
+namespace {
+
+// DBL_MAX stands for a spacing the caller left out, on any of the three axes.
+bool is_left_out(double spacing) {
+    return spacing == DBL_MAX;
+}
+
+}  // namespace
+
 boost::shared_ptr<bounded_coordinate_system> bounded_coordinate_system_maker::compute_bcs(
     bounding_box box, double dx, double dy, double dz) {
     if (dx <= 0.0) {
@@ -29,14 +38,8 @@
                     "got ",
                     dx));
     }
-    // DBL_MAX stands for a spacing the caller left out. It is replaced before the checks below, so
-    // dy and dz are tested with the value really used.
-    if (dy == DBL_MAX) {
-        dy = dx;
-    }
-    if (dz == DBL_MAX) {
-        dz = dx;
-    }
+    // A spacing left out is positive and passes these checks. It is replaced only after them, so a
+    // message always names the axis whose spacing the caller gave.
     if (dy <= 0.0) {
         throw std::runtime_error(
             message("bounded_coordinate_system_maker::compute_bcs y-spacing must be greater zero, "
@@ -48,6 +51,21 @@
             message("bounded_coordinate_system_maker::compute_bcs z-spacing must be greater zero, "
                     "got ",
                     dz));
+    }
+    // x falls back to y, then to z; after that y and z fall back to x.
+    if (is_left_out(dx)) {
+        dx = is_left_out(dy) ? dz : dy;
+    }
+    if (is_left_out(dx)) {
+        throw std::runtime_error(
+            message("bounded_coordinate_system_maker::compute_bcs at least one of the spacings "
+                    "must be given"));
+    }
+    if (is_left_out(dy)) {
+        dy = dx;
+    }
+    if (is_left_out(dz)) {
+        dz = dx;
     }
     const boost::shared_ptr<range> z = mk_new_range(box.min(2), box.max(2), dz);
     const boost::shared_ptr<range> y = mk_new_range(box.min(1), box.max(1), dy);
